The start-settings tests promise more than they check. A refused start is said to leave the files as they were, yet only the contents of TAV.CFG and the root AUTOEXEC.BAT are compared, so a stray file or a rewritten file elsewhere goes unnoticed. Comparisons of copied files also pass when both files are missing. Make a refused start answer for everything below the test's directory, and make the copy comparisons fail on a missing or empty source. Also cover BOOTVANE_CWD and BOOTVANE_PATH set together, both when each is usable and when either one is not.

The header comment says that an unusable value is refused before the machine starts, "leaving its files as they were". The refusal test supports this with two comparisons: it reads TAV.CFG and the root AUTOEXEC.BAT before the runs and compares their bytes after each run. Any other file on the drive, and anything dropped into the host directory the program starts in, is outside that check. If the programs ever began writing before they validate the settings, the test would notice only when one of those two files got different contents.

A second weakness is in the comparisons of copied files. ReadHostFile answers "" when a file cannot be read. The check after a switch compares the root AUTOEXEC.BAT with the stored file in C:\TAV, and the install check compares TAV.EXE with TAV.EX_ from the distribution set. If both sides of either comparison are missing, "" equals "" and the comparison succeeds. The exit status checks make that unlikely to pass unnoticed, but a comparison should not depend on its neighbours to mean something.

The third gap is in the combinations. In the switching test, each run sets at most one of the two variables. A launcher can easily set both, and the refusal test has no case where BOOTVANE_CWD is unusable while BOOTVANE_PATH holds the home directory. That is the combination where a tolerant program would be tempted to carry on, so it deserves a case of its own.

For the refusal test I record everything below dir_ before the first run and again after each one. dir_ is the right root because it is both the directory the programs start in and the parent of the machine, whose drive C: is m/c. RunWithoutTerminal keeps its captured output in a separate temporary directory, so the harness adds nothing to the record. Files are kept with their bytes and modification time. Directories are kept by name, with a trailing slash, so that a new empty directory shows up too.

The modification time matters because a program that rewrites a file with identical contents has still touched it, and comparing bytes cannot show that. ModificationTime and SameTime already exist in the host file helpers and work to the nanosecond, so I use those. I leave directory times out of the comparison: the promise is about files, and a directory's time says nothing about which file was involved.

Comparing two maps directly with EXPECT_EQ would be shorter, but HostFile would need an equality operator and a failure would print the two maps instead of singling out the file that changed. Instead, Changes returns a list of short texts, and the test expects that list to be empty. Suppose a refused run left a file LOG.TXT in the root of drive C:. The present lines read TAV.CFG and AUTOEXEC.BAT, find both equal and pass. The new check fails with "new: m/c/LOG.TXT", which names the culprit at once.

The record replaces the two separate comparisons, so it must be at least as strict as they are. I therefore assert first that m/c/TAV/TAV.CFG and m/c/AUTOEXEC.BAT are in it. With both present, a change to their bytes is reported as "other bytes", and their disappearance as "gone". An empty or wrongly rooted record would otherwise compare equal to itself and prove nothing, which is the same kind of hollow success I want to remove elsewhere.

For the copies I add one small fixture function, ExpectCopy, which takes the source, the copy and the program's output. It requires the source to have contents and then requires the copy to match. If WORK.A02 and the root AUTOEXEC.BAT were both unreadable, the present line would compare "" with "" and pass. The new function fails on the source and gives its path. The run's output stays in the message of the switch check, and the install check, which has none today, gains it.

The two added switching cases set both variables. In one, BOOTVANE_CWD is C:\TAV and BOOTVANE_PATH is C:\DOS. In the other the two directories are swapped. Both expect exit status 80 and WORK.A02 in the root, like the PATH case beside them. C:\DOS is already an entry of that case, so it is a usable directory on the demo machine. The swapped case does not prove that the PATH led TAV home, because TAV also looks for \TAV on the drives by itself. It does pin down that the pair is accepted and that the switch still happens.

The two added refusals reuse messages the test already expects. BOOTVANE_CWD set to C:\NOPE with BOOTVANE_PATH set to C:\TAV must give the line about the directory that does not exist. BOOTVANE_CWD set to C:\TAV with BOOTVANE_PATH set to C:\AUTOEXEC.BAT must give the line saying that this is not a directory. I do not add a case with both values unusable, because which one is reported first is probably just the order of validation, and nothing here promises that order.

With these cases the expected line no longer identifies a case, since two of them now share each of those messages. The trace therefore has to change as well. I build it from the program name and the variables, so a failure reads "tav BOOTVANE_CWD=C:\NOPE BOOTVANE_PATH=C:\TAV". The expected line is not lost, because the comparison of run.err prints it when it fails.

The rest of the refusal loop keeps its checks: exit status 64, the exact line on standard error and an empty standard output, for both tav and tav-install. Recording the directory after each of the twelve runs means rereading the demo machine each time, which should be cheap because it is probably small. The header comment needs to change with the test, so that it states the wider promise that is now checked.

@@ -2,10 +2,13 @@
 // emulator's script starts them: BOOTVANE_CWD or BOOTVANE_PATH brings TAV to its home
 // directory all the same (and without either TAV finds C:\TAV itself), BOOTVANE_CWD brings INSTALL
 // to its distribution set, and a value that names no usable DOS directory is refused with one line
-// and exit status 64 before the machine starts, leaving its files as they were. The machine is the
+// and exit status 64 before the machine starts, even when the other setting is usable, leaving
+// every file of the machine and of the directory it was started in as it was. The machine is the
 // demo machine: DEFAULT active, WORK and GAMES beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,56 @@
     return RunWithoutTerminal(ShellQuote(BuildPath(program)) + tail, dir_, variables);
   }
 
+  struct HostFile {
+    std::string bytes;
+    struct timespec modified;
+  };
+  using HostFiles = std::map<std::string, HostFile>;
+
+  // Everything below the test's directory, the machine included, by its path from there; a
+  // directory has a '/' after its name and neither bytes nor time.
+  HostFiles FilesNow() const {
+    HostFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      const std::string name = path.substr(dir_.size() + 1);
+      if (e.is_directory()) {
+        files[name + "/"] = {};
+      } else {
+        files[name] = {ReadHostFile(path), ModificationTime(path)};
+      }
+    }
+    return files;
+  }
+
+  // What differs between the two, one text for each file; empty when nothing was touched.
+  static std::vector<std::string> Changes(const HostFiles& before, const HostFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (now->second.bytes != file.bytes) {
+        changes.push_back("other bytes: " + name);
+      } else if (!SameTime(now->second.modified, file.modified)) {
+        changes.push_back("written again: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  // `copy` holds what `source` holds. A missing file reads as "", so the source must hold
+  // something: two missing files are no copy.
+  static void ExpectCopy(const std::string& source, const std::string& copy,
+                         const std::string& output) {
+    const std::string bytes = ReadHostFile(source);
+    EXPECT_NE(bytes, "") << source << " is missing or empty";
+    EXPECT_EQ(ReadHostFile(copy), bytes) << output;
+  }
+
   std::string dir_, c_;
 };
 
@@ -55,6 +108,14 @@
        80,
        "WORK.A02"},
       {"the start PATH", {{"BOOTVANE_PATH", "C:\\DOS;C:\\TAV"}}, 80, "WORK.A02"},
+      {"both, the start directory being the home directory",
+       {{"BOOTVANE_CWD", "C:\\TAV"}, {"BOOTVANE_PATH", "C:\\DOS"}},
+       80,
+       "WORK.A02"},
+      {"both, the home directory being on the start PATH",
+       {{"BOOTVANE_CWD", "C:\\DOS"}, {"BOOTVANE_PATH", "C:\\TAV"}},
+       80,
+       "WORK.A02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +124,7 @@
     ProgramRun run = Start("tav", " /WORK", c.variables);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadHostFile(c_ + "/AUTOEXEC.BAT"), ReadHostFile(c_ + "/TAV/" + c.root)) << run.out;
+    ExpectCopy(c_ + "/TAV/" + c.root, c_ + "/AUTOEXEC.BAT", run.out);
   }
 }
 
@@ -79,7 +140,7 @@
       "\n");  // Enter takes the destination C:\TAV
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Installation Has Been Completed."), std::string::npos) << run.out;
-  EXPECT_EQ(ReadHostFile(c + "/TAV/TAV.EXE"), ReadHostFile(BuildPath("dist/TAV.EX_")));
+  ExpectCopy(BuildPath("dist/TAV.EX_"), c + "/TAV/TAV.EXE", run.out);
 }
 
 TEST_F(StartSettingsE2e, UnusableValuesAreRefusedBeforeTheMachineStarts) {
@@ -96,18 +157,25 @@
        "from the drive's root (write C:\\TAV)"},
       {{{"BOOTVANE_PATH", "C:\\AUTOEXEC.BAT"}},
        "BOOTVANE_PATH entry \"C:\\AUTOEXEC.BAT\": this is not a directory"},
+      // The home directory in one setting does not make up for an unusable value in the other.
+      {{{"BOOTVANE_CWD", "C:\\NOPE"}, {"BOOTVANE_PATH", "C:\\TAV"}},
+       "BOOTVANE_CWD \"C:\\NOPE\": the directory does not exist"},
+      {{{"BOOTVANE_CWD", "C:\\TAV"}, {"BOOTVANE_PATH", "C:\\AUTOEXEC.BAT"}},
+       "BOOTVANE_PATH entry \"C:\\AUTOEXEC.BAT\": this is not a directory"},
   };
-  const std::string cfg = ReadHostFile(c_ + "/TAV/TAV.CFG");
-  const std::string root = ReadHostFile(c_ + "/AUTOEXEC.BAT");
+  const HostFiles before = FilesNow();
+  ASSERT_EQ(before.count("m/c/TAV/TAV.CFG"), 1u);
+  ASSERT_EQ(before.count("m/c/AUTOEXEC.BAT"), 1u);
   for (const char* program : {"tav", "tav-install"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + ": " + c.line);
+      std::string trace = program;
+      for (const auto& [name, value] : c.variables) trace += " " + name + "=" + value;
+      SCOPED_TRACE(trace);
       ProgramRun run = Start(program, " /WORK", c.variables);
       EXPECT_EQ(run.status, 64);
       EXPECT_EQ(run.err, std::string(program) + ": " + c.line + "\n");
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(ReadHostFile(c_ + "/TAV/TAV.CFG"), cfg);
-      EXPECT_EQ(ReadHostFile(c_ + "/AUTOEXEC.BAT"), root);
+      EXPECT_EQ(Changes(before, FilesNow()), std::vector<std::string>{});
     }
   }
 }
